The three meeting and research attachment commands (upload, import by path and remove) act on a record's files without asking whether the record is in the recycle bin. Removing an attachment of a trashed record deletes the file for good, so a restored record lists a file that is gone. Uploads and imports store files for a record that is out of use.

While the record is trashed, all three should answer with an invalid-argument error and leave its files alone. Active records and records not saved yet must keep working. If the recycle bin cannot be read, that error should be the reply.

The three attachment handlers share one pattern. Each looks up the open workspace, replies with the lookup's error if there is none, and then hands `(*ws)->root` and the call's `recordId` to a function that works on files. None of them uses the workspace's database to ask about the record. The import handler also loads the authorized roots, but those concern the source path and not the state of the record.

That gap matters because trashing a meeting record is meant to be reversible. `cmd_meeting_research_delete` goes through `trash_meeting_research_record` and replies with the recycle entry it wrote. The attachment functions are documented as never touching the database, and removal is documented as deleting the stored file outright. So nothing between the caller and the disk notices that the record is waiting in the bin.

Take a record with the id `m1` that lists one image and has been trashed. Today `meeting_research_attachment_remove` with `recordId` set to `m1` and the image's path finds the workspace, calls `remove_meeting_research_attachment` with the root, and replies null once the file is deleted. If the teacher later restores `m1`, the record comes back still listing that image, but the file is gone. With the new check the same call finds the recycle entry whose `item_type` is `meetingResearch` and whose `item_id` is `m1`, sees that the record has a `deleted_at`, and replies with `INVALID_ARGUMENT`. The file stays where it is.

Upload and import have a milder form of the same fault. They place a new file in the folder of a trashed record, and a stored file only becomes part of a record when the record is saved with the returned item. Saving is documented as updating an active record, so a save for a trashed one is probably refused. The new file then stays behind with no record listing it. Refusing before anything is written is the cleaner answer, and it gives the three commands one rule.

The obvious first idea is to call `get_meeting_research_record` and refuse when it fails or reports a trashed record. That breaks a legitimate order of work: a caller may upload files under a fresh record id before the first save, and for such an id the read most likely fails. I could try to tell "not found" from other failures by the error code, but that ties these handlers to the exact error the repository picks for a missing row.

The recycle bin is the better place to ask first, because an entry exists there only for something that has been trashed. `storage::list_recycle_entries` is already used in this file, and its entries carry `item_type` and `item_id`, which together identify the record. A record id that was never saved has no such entry, so it passes. For example, an upload for the unsaved id `m2` finds no matching entry and reaches `upload_meeting_research_attachment` with the same arguments as today.

Comparing the id alone would be too loose. The recycle table is shared by files, tasks, notifications and meeting records, so I match the type as well as the id. The type string is a stored value, and I keep it in one named constant next to the check instead of burying it in the comparison.

An entry alone should not be the last word, though. The permanent-delete command already allows for an entry whose record is no longer trashed, so an entry can outlive the trashed state of its record. When a matching entry is found, I therefore read the record too. If the read succeeds and `deleted_at` is absent, the record is in use and the command goes ahead. If the read fails or `deleted_at` is set, the record counts as trashed. Counting a failed read as trashed is the careful choice, because by then an entry says the record is in the bin and the operation may delete a file.

A failure to list the recycle entries is a different matter. It says nothing about the record, so reporting it as a trashed record would mislead the caller. The error goes into the reply unchanged, as other repository errors do here. The consequence is that the attachment commands now depend on a readable database, where before upload and remove needed only the root folder. I accept that, since deleting a file without knowing the record's state is exactly the fault being fixed.

I put the sequence into one template, `with_live_meeting_record`, shaped like `with_db`. It looks up the workspace, runs the check, and passes the workspace to the handler's own function. The alternative is to repeat the check and its error text in three handlers, and then the next attachment command could easily miss it. Passing the workspace rather than the database suits these handlers, because they need `root` and the import also needs the whole workspace for `load_authorized_roots`. The check and the file work also use the same workspace handle, so a workspace switch during the call cannot split them.

The order of replies shifts slightly for trashed records only. The refusal comes before the roots are loaded and before the file functions run, so an import for a trashed record with an unsuitable source path reports the trashed record first. For any other record id that gets past the check, malformed ones included, the call continues to the same functions with the same arguments, and their own checks still produce their own errors.

The check and the file operation do not run under one database lock. Another call could trash the record in the moment between them. Closing that window would mean holding the connection while files are written or deleted, and the file functions are deliberately kept away from the database. The ordinary case is a record that was trashed some time before the call, and the check covers it. Listing the whole bin costs one read per attachment command, which is small next to storing or deleting a file. The existing lookup of a single recycle entry takes the entry's own id, which these calls do not have.

Some comments have to follow. The opening comment says that the attachment handlers take the workspace because they need its root folder, and it should now mention the check as well. The remark in the upload handler about skipping `with_db` needs the new reason. A short remark at the meeting record delete helps too, because the entry written there is what later makes the attachment commands refuse.

A test should save a meeting record with one stored attachment, trash it, and call remove: the reply must be `INVALID_ARGUMENT` and the file must still exist. Upload and import for the same record should be refused without a new file appearing in its folder. After `recycle_restore_object`, the same remove should reply null and delete the file. An upload for an id that was never saved should still succeed, and so should one for an active record while a different meeting record sits in the bin. That last case pins down the id comparison.

@@ -2,14 +2,17 @@
  * Registers the records commands: each handler looks up the current workspace, calls one record
  * repository function with fields read from the call, and turns the result into JSON text. Most
  * handlers go through with_db, which replies with the workspace lookup's error before any database
- * work. The attachment and permanent-delete handlers take the workspace itself, because they need
- * its root folder or the whole workspace. Replies take four shapes: one object, a list, JSON null,
- * or the literal true. Any repository error is passed through unchanged, and bind_records_commands
- * must run before the command table can dispatch these names.
+ * work. The attachment handlers go through with_live_meeting_record, which hands them the whole
+ * workspace, but only after checking that the record they name is not in the recycle bin. The
+ * permanent-delete handler takes the workspace itself. Replies take four shapes: one object, a
+ * list, JSON null, or the literal true. Any repository error is passed through unchanged, and
+ * bind_records_commands must run before the command table can dispatch these names.
  */
 #include "records/records_commands.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "commands/command_table.hpp"
 #include "records/annotations.hpp"
@@ -82,6 +85,39 @@
   return fn(*(*ws)->database);
 }
 
+// The item_type that the recycle table stores for meeting and research records.
+constexpr std::string_view kMeetingItemType = "meetingResearch";
+
+// Whether the meeting record with this id is in the recycle bin. An id that was never saved has no
+// recycle entry and counts as not trashed, because files may be stored before the first save.
+Result<bool> meeting_record_is_trashed(Database& db, std::string_view record_id) {
+  const auto entries = storage::list_recycle_entries(db);
+  if (!entries) return fail(entries.error());
+  const bool listed = std::any_of(entries->begin(), entries->end(), [&](const storage::RecycleEntry& entry) {
+    return entry.item_type == kMeetingItemType && entry.item_id == record_id;
+  });
+  if (!listed) return false;
+  // An entry can outlive the trashed state of its record, so a record that reads as not deleted is
+  // still in use. A record that cannot be read is treated as trashed, which leaves its files alone.
+  const auto record = get_meeting_research_record(db, record_id);
+  return !record || record->deleted_at.has_value();
+}
+
+// Runs fn(const OpenWorkspace&) for the attachment commands, unless the record named by recordId is
+// in the recycle bin. Its files must stay as they are until then, so that a restore brings back a
+// record whose attachments still exist. No workspace, or a recycle bin that cannot be read, is the
+// reply.
+template <class Fn>
+Result<JsonText> with_live_meeting_record(CommandCall& call, Fn&& fn) {
+  auto ws = workspace_of(call);
+  if (!ws) return fail(ws.error());
+  // The check and fn use the same workspace handle, even if the open workspace is switched meanwhile.
+  auto trashed = meeting_record_is_trashed(*(*ws)->database, call.text("recordId"));
+  if (!trashed) return fail(trashed.error());
+  if (*trashed) return fail(invalid_argument("记录已在回收站中，请先恢复后再修改附件。"));
+  return fn(**ws);
+}
+
 // ---- tasks ---------------------------------------------------------------------
 
 Result<JsonText> cmd_task_list(CommandCall& call) {
@@ -284,42 +320,43 @@
 Result<JsonText> cmd_meeting_research_delete(CommandCall& call) {
   return with_db(call, [&](Database& db) -> Result<JsonText> {
     // Unlike the task and notification deletes, this reply is the recycle entry that was written,
-    // not null.
+    // not null. While the record is trashed, that entry makes the attachment commands refuse it.
     return one(trash_meeting_research_record(db, call.text("id")), storage::write_recycle_entry);
   });
 }
 
 Result<JsonText> cmd_meeting_research_attachment_upload(CommandCall& call) {
   // The attachment handlers skip with_db because they work on files below the workspace root
-  // folder.
-  auto ws = workspace_of(call);
-  if (!ws) return fail(ws.error());
-  // Binding with auto& keeps the uploaded buffer from being copied into the handler.
-  auto& bytes = call.bytes("bytes");
-  // duration is optional and passed through as is.
-  return one(upload_meeting_research_attachment((*ws)->root, call.text("recordId"), call.text("kind"),
-                                                call.text("fileName"), bytes, call.opt_number("duration")),
-             write_attachment);
+  // folder, and because a trashed record must not gain or lose files.
+  return with_live_meeting_record(call, [&](const storage::OpenWorkspace& ws) -> Result<JsonText> {
+    // Binding with auto& keeps the uploaded buffer from being copied into the handler.
+    auto& bytes = call.bytes("bytes");
+    // duration is optional and passed through as is.
+    return one(upload_meeting_research_attachment(ws.root, call.text("recordId"), call.text("kind"),
+                                                  call.text("fileName"), bytes, call.opt_number("duration")),
+               write_attachment);
+  });
 }
 
 Result<JsonText> cmd_meeting_research_attachment_import_path(CommandCall& call) {
-  auto ws = workspace_of(call);
-  if (!ws) return fail(ws.error());
-  // The authorized roots are loaded on every call. A load failure ends the reply before any import
-  // is attempted, and the roots go to the import along with sourcePath.
-  auto roots = workspace::load_authorized_roots(**ws);
-  if (!roots) return fail(roots.error());
-  return one(import_meeting_research_attachment((*ws)->root, *roots, call.text("recordId"), call.text("kind"),
-                                                call.text("sourcePath"), call.opt_number("duration")),
-             write_attachment);
+  return with_live_meeting_record(call, [&](const storage::OpenWorkspace& ws) -> Result<JsonText> {
+    // The authorized roots are loaded on every call that gets here. A load failure ends the reply
+    // before any import is attempted, and the roots go to the import along with sourcePath.
+    auto roots = workspace::load_authorized_roots(ws);
+    if (!roots) return fail(roots.error());
+    return one(import_meeting_research_attachment(ws.root, *roots, call.text("recordId"), call.text("kind"),
+                                                  call.text("sourcePath"), call.opt_number("duration")),
+               write_attachment);
+  });
 }
 
 Result<JsonText> cmd_meeting_research_attachment_remove(CommandCall& call) {
-  auto ws = workspace_of(call);
-  if (!ws) return fail(ws.error());
-  // The attachment is named by its path, not by an id, and the reply is null on success.
-  return null_reply(
-      remove_meeting_research_attachment((*ws)->root, call.text("recordId"), call.text("attachmentPath")));
+  return with_live_meeting_record(call, [&](const storage::OpenWorkspace& ws) -> Result<JsonText> {
+    // The file is deleted outright, so a trashed record could not get it back on restore.
+    // The attachment is named by its path, not by an id, and the reply is null on success.
+    return null_reply(
+        remove_meeting_research_attachment(ws.root, call.text("recordId"), call.text("attachmentPath")));
+  });
 }
 
 // ---- non-teaching records --------------------------------------------------------
